The editor network protocol tests leave gaps in what they promise about the payload bytes. The value test expects the same text as key and as text beside a fixed short ID, so an encoder that swaps those two fields, or mishandles a long ID, still passes. The update test looks at selected bytes and elements, although the file comment says it compares with what the control packs itself. Value, update and snapshot payloads are also not checked behind earlier buffer content. Please cover these cases, including value text outside ASCII, and keep the existing checks.

The tests in this file are meant to fix the wire format byte for byte, so I judge each one by which wrong encoders it would still accept. Three such encoders come to mind, and all of them would break a client without turning a test red.

The first is in the value payload. The expected string there ends in `StrHeader(length) + text + StrHeader(length) + text`, so the key and the text are the same string. With `length` 31 both are the byte 0xBF followed by 31 letters. An encoder that writes the text before the key produces exactly the same buffer, and the comparison cannot tell the difference at any length in the loop.

The second weakness sits next to it: the ID is always the two-byte `"id"`. The declaration of `EncodeValue` says that each str takes the shortest form for its length, and the ID is one of those strings. An encoder that always writes the ID with a fixstr header passes today, although an ID of 32 bytes needs the two header bytes 0xD9 0x20.

I keep the existing comparison and let the long string take each of the three positions in turn, with the other two left at `"id"`, `"key"` or `"0.5"`. These three have different contents, so a swap shows, and every position meets every length of the loop. A separate list of lengths for the ID would duplicate the boundaries that the loop already walks. The position goes into a nested `SCOPED_TRACE`, because a failure message that carries only the length would not say which field is wrong.

A helper that builds the expected payload makes this loop short, but an expectation made by a helper is only as good as the helper. I therefore also want one value payload spelled out as literals. For the ID `"fader"`, the key `"x"` and the text `"0.5"` the wire is `v`, 0x93, 0xA5 and the ID, 0xA1 and the key, 0xA3 and the text. With key and text swapped, the byte after the ID is 0xA3 instead of 0xA1, and the test fails at once.

That literal test is also the right place for text outside ASCII. A MessagePack str header counts bytes, not characters. Sixteen copies of the two-byte UTF-8 sequence 0xC3 0xB6 are 16 characters but 32 bytes, so the correct header is 0xD9 0x20. An encoder that counted characters would write the fixstr marker 0xB0. I choose sixteen because the two ways of counting then land on different sides of the fixstr limit, so even the form of the header differs. Writing the sequence as hex escapes keeps the test independent of how the compiler reads the source file.

The third weakness is the update payload. The file comment claims that the update test compares against what the control packs on its own, but the group is checked only for its first two bytes `"u\x96"` and its final 0x90. Anything wrong between those bytes passes. The fader's buffer is unpacked, and that examines single elements rather than the whole body.

`BVPackControl.h` declares `PackControl` with one flag for recursion and one for current values, and its comment says that the editor network uses it for update messages. The protocol header describes an update as the control without its children, with current values. That corresponds to `false` for `recurse` and `true` for `includeCurrent`. Packing the control this way and putting `u` in front gives a complete expectation for both the group and the fader. It follows the pattern of the snapshot test, which compares its body with the document's own `PackImage`.

I leave the existing element checks in place, because they do a different job. The comparison with `PackControl` shows that the encoder adds only its kind byte, but it would stay green if `PackControl` itself stopped writing current values. The element checks on the fader do not depend on a second run of the packer, so the two kinds of check support each other.

The last gap is the word "appends" in the protocol header, which applies to every encoder. The snapshot check strips exactly one byte with `bytes.substr(1)`, so its buffer holds that payload alone, and `faderBuffer` is likewise new when the update is written. An encoder that cleared the buffer first would pass there. I add a test that starts with a heartbeat and then writes a value, an update and a snapshot into the same buffer, comparing the whole content after each step. A clearing `EncodeUpdate` would leave a buffer that begins with `u` instead of `h`, and the comparison right after that call names the culprit.

For that test I use the rich document, whose first child is the fader with messages of each kind, so the update has a substantial body. The expected snapshot bytes come from a second, empty buffer. This is sound because the snapshot test already pins those bytes against the packed image, and only the placement is in question here. Nothing modifies the document between the two calls, so both should give the same bytes.

Apart from the tests, only the file comment has to change: its sentence about the update test becomes accurate, and it should mention the value helper and the shared-buffer test. No new include is needed, since the packing header and the document support are already there. The encoders themselves stay untouched. The new expectations rest on their declared contract and on `PackControl`, so they should hold for the program as it is. I still have to confirm this for the update comparison by running it, because I infer the two flags from the header comments.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the editor network protocol encoders write into a msgpack buffer: one
  * ASCII kind byte, followed by a MessagePack body when the kind has one. The whole buffer is
  * compared as a string, so an extra, missing or reordered byte fails. StrHeader builds the str
- * headers the MessagePack rules require for each length. The update and snapshot tests compare
- * against what the control and the document pack on their own.
+ * headers the MessagePack rules require for each length, and ValuePayload builds a whole value
+ * payload from them. The update and snapshot tests compare against what the control and the
+ * document pack on their own. The last test writes several payloads into one buffer.
  */
 #include "BVEditorNetworkProtocol.h"
 
@@ -42,6 +43,24 @@
     // str32: four length bytes, most significant first.
     return std::string{static_cast<char>(0xDB), static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// 'v', then 0x93 for an array of three, then each string behind its own header.
+std::string ValuePayload(const std::string& controlID, const std::string& key, const std::string& text)
+{
+    std::string payload = "v\x93";
+    for (const std::string* part : {&controlID, &key, &text})
+        payload += StrHeader(part->size()) + *part;
+    return payload;
+}
+
+// What the control packs on its own, without its children and with current values.
+std::string PackedWithoutChildren(const BVControl& control)
+{
+    msgpack::sbuffer buffer;
+    BVPacker packer(buffer);
+    PackControl(packer, control, false, true);
+    return ProtocolBytes(buffer);
 }
 
 }
@@ -73,7 +92,39 @@
                                      "id" +
                                      StrHeader(length) + text + StrHeader(length) + text;
         EXPECT_EQ(ProtocolBytes(buffer), expected);
+
+        // The same string in each position alone: 0 is the ID, 1 the key, 2 the text.
+        for (std::size_t position : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE(position);
+            std::string strings[] = {"id", "key", "0.5"};
+            strings[position] = text;
+            msgpack::sbuffer single;
+            BVEditorNetworkProtocol::EncodeValue(single, strings[0], strings[1], strings[2]);
+            EXPECT_EQ(ProtocolBytes(single), ValuePayload(strings[0], strings[1], strings[2]));
+        }
     }
+}
+
+TEST(BVEditorNetworkProtocolTest, ValueKeepsItsFieldOrderAndCountsBytes)
+{
+    // Three different strings, so no two can trade places unnoticed.
+    msgpack::sbuffer plain;
+    BVEditorNetworkProtocol::EncodeValue(plain, "fader", "x", "0.5");
+    EXPECT_EQ(ProtocolBytes(plain), "v\x93\xA5"
+                                    "fader"
+                                    "\xA1"
+                                    "x"
+                                    "\xA3"
+                                    "0.5");
+
+    // 16 characters of two UTF-8 bytes each: 32 bytes need str8, where 16 would fit a fixstr.
+    std::string umlauts;
+    for (int i = 0; i < 16; ++i)
+        umlauts += "\xC3\xB6";
+    msgpack::sbuffer wide;
+    BVEditorNetworkProtocol::EncodeValue(wide, "label", "text", umlauts);
+    EXPECT_EQ(ProtocolBytes(wide), std::string("v\x93\xA5") + "label" + "\xA4" + "text" + "\xD9\x20" + umlauts);
 }
 
 TEST(BVEditorNetworkProtocolTest, UpdateCarriesTheControlWithCurrentValuesAndNoChildren)
@@ -91,10 +142,13 @@
     EXPECT_EQ(groupBytes.substr(0, 2), "u\x96");
     // The children element comes last: an empty array.
     EXPECT_EQ(static_cast<unsigned char>(groupBytes.back()), 0x90);
+    // Everything between is what the group packs itself; the update adds only its kind byte.
+    EXPECT_EQ(groupBytes, "u" + PackedWithoutChildren(*group));
 
     msgpack::sbuffer faderBuffer;
     BVEditorNetworkProtocol::EncodeUpdate(faderBuffer, *fader);
     const std::string bytes = ProtocolBytes(faderBuffer);
+    EXPECT_EQ(bytes, "u" + PackedWithoutChildren(*fader));
     // Skips the kind byte so the rest unpacks as one array.
     msgpack::object_handle handle = UnpackPackedObject(bytes.data() + 1, bytes.size() - 1);
     const msgpack::object& packed = handle.get();
@@ -125,3 +179,25 @@
     // kind byte.
     EXPECT_EQ(bytes.substr(1), ProtocolBytes(image));
 }
+
+TEST(BVEditorNetworkProtocolTest, PayloadsWithBodyAreAppendedToWhatTheBufferHolds)
+{
+    Poco::AutoPtr<BVDocument> document = MakeRichDocument();
+    const BVControl& fader = *document->root->GetChildren().front();
+    msgpack::sbuffer snapshot;
+    BVEditorNetworkProtocol::EncodeSnapshot(snapshot, *document);
+
+    // Compared after every step, so a failure names the encoder that touched earlier bytes.
+    msgpack::sbuffer buffer;
+    BVEditorNetworkProtocol::EncodeHeartbeat(buffer);
+    std::string expected = "h";
+    BVEditorNetworkProtocol::EncodeValue(buffer, "id", "x", "0.5");
+    expected += ValuePayload("id", "x", "0.5");
+    EXPECT_EQ(ProtocolBytes(buffer), expected);
+    BVEditorNetworkProtocol::EncodeUpdate(buffer, fader);
+    expected += "u" + PackedWithoutChildren(fader);
+    EXPECT_EQ(ProtocolBytes(buffer), expected);
+    BVEditorNetworkProtocol::EncodeSnapshot(buffer, *document);
+    expected += ProtocolBytes(snapshot);
+    EXPECT_EQ(ProtocolBytes(buffer), expected);
+}
